Several problem tests can pass, or fail misleadingly, without proving what they claim.

The bounds test accepts operands from a narrower range than the one chosen. It never compares the text with the operands, and would miss an extra append. It should show that the first operand reaches its upper limit, that the second reaches 1 and, for products and quotients, its upper limit, and that each problem is one text matching its operands.

When the three-digit dividend test finds no suitable draws, it should stop there instead of continuing from an arbitrary state. It should also check the operands.

The bounds test draws 5000 problems for each case and checks them one at a time. Every range check is one-sided: second must be at least 1 and at most c.secondMax, and the text must have problemTextLength bytes. These checks are right for a single problem, but together they say little about the range as a whole. They show that no operand goes too far, and never that an operand goes far enough.

The consequence is a false pass. The program has two ranges: twentyRange, with 20 as its addition limit, and hundredRange, with 99. Suppose setOperandBounds stored the wrong range and sums in the hundred range were drawn only up to 20. A problem with the operands 7 and 20 satisfies a limit of 99, and so does every other problem in that run. The test passes although the chosen range is never used. If the test remembers the largest first operand, that value is 20 at the end, and comparing it with a firstMax of 99 fails as it should.

The text check has a similar gap. With first equal to 7 and second equal to 20, the correct addition text is "7 + 20", two spaces of pad and the answer blank. A text starting with "8 + 20" and followed by the same pad and blank is also 18 bytes long, so the present length assertion accepts it. A pupil would see a different problem from the one the generator reports. Comparing the whole text with one built from the two operands rejects the second text and accepts the first.

I can build that expected text from what the program already declares. operatorText gives the three operator bytes, answerBlank gives the ending, and problemTextLength gives the total. Everything before the blank must fill problemTextLength minus the size of answerBlank, which is 8 bytes, so resizing the string to that length with spaces produces the pad. For 108 and 12 the digits and operator already fill the 8 bytes and no pad appears, which agrees with the literal that the dividend test expects. I prefer this to calling choosePad, because a wrong pad choice would then be wrong on both sides of the comparison and go unnoticed.

There is also a weakness in how the text is fetched. The loop reads window.appends.back() without checking how many appends the problem made. If a problem arrived in two pieces and the last piece had the right length, the first piece would be ignored. If nothing was appended, back() would return the previous problem's text, or be undefined behaviour on the very first pass. appendProblem promises one text per problem, so I clear window.appends before each call and require exactly one entry before reading it.

I have to be careful about which extremes to demand, since the test must not rely on luck. The fixture's generator starts from the default state, so a given case repeats the same draws in every run, but I still want each extreme to be one that 5000 problems should meet many times over. In a hundred-range sum, a particular operand value has a chance of about 1 in 99, so I expect it around 50 times. The largest dividend, 180, needs the divisor 20 and the quotient 9. If the divisor is the smaller of the two draws, as it probably is, that happens about 22 times.

The second operand of a difference is different. It is never larger than the first, so it equals 99 only when both operands do, which probably takes two draws of 99 at once. That has a chance of 1 in 9801, so it may well not occur in 5000 problems. I therefore do not ask for it. Sums and differences share one limit, addSubMax, for both operands, so the first operand reaching it already shows that the limit was applied. Products and quotients have a separate second limit, and there I do compare the largest second operand with c.secondMax.

The lower end can be treated more uniformly. The value 1 is common for the second operand in all four operations, and the ordering of a difference only makes it more likely. Requiring the smallest second operand to be 1 catches a draw that starts too high, for example at 2, which the present lower check accepts. I do not require the same of the first operand, because in a difference it is 1 only when both operands are 1, and that has the same rarity as the upper extreme.

The other problem is in stateBeforeDivisionDraws. If its scan finds nothing, it records a failure with ADD_FAILURE and returns 0. But 0 is an ordinary value for a RandomGenerator state, so the caller cannot distinguish it from a found state. The dividend test then builds a generator from 0, draws some unrelated division, and most likely reports a second failure about the text. The reader gets two messages, and the second one points at the pad logic although the pads may be fine.

Returning std::optional makes the missing result explicit. The dividend test can assert that a state was found and stop there, with a message naming the two draws it wanted. Throwing from the helper would also stop the test, but the failure would then appear as an unexpected exception. Keeping ADD_FAILURE in the helper and testing for 0 in the caller would still confuse a genuine state of 0 with a failed scan. A failed search remains a test failure, so no check is lost.

While that test has a generator with known draws, it should also confirm the operands. Its expected text contains 108 and 12, so firstOperand must be 108 and secondOperand must be 12 in both cases, whichever draw supplied the divisor. If the text is wrong, these two checks tell whether the arithmetic or the formatting is at fault. The exact text comparison stays as it is.

None of this needs a change in the generator, only the standard headers for std::max, std::min and std::optional. The existing per-problem assertions remain and run before the expected text is built, so out-of-range operands are still reported as range failures first. The extremes are compared after the loop with EXPECT_EQ rather than ASSERT_EQ, so one run shows every limit that was missed. What remains to be confirmed by a run is that each case does meet its extremes from the default state, which the estimates above make very likely.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,14 +28,30 @@
     friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The whole text of a problem with these operands: spaces after the second operand fill the
+// text up to the column of the blank.
+std::string expectedText(Operation operation, std::int32_t first, std::int32_t second) {
+    std::string text = std::to_string(first);
+    text += operatorText(operation);
+    text += std::to_string(second);
+    text.resize(problemTextLength - answerBlank.size(), ' ');
+    text += answerBlank;
+    return text;
+}
+
 class ProblemBounds : public GeneratorFixture, public ::testing::TestWithParam<BoundsCase> {};
 
 // Over many problems, every operand stays in its range, a difference is never negative, a
-// quotient is whole and at most 9, and every text is 18 bytes.
+// quotient is whole and at most 9, and every problem is one text of 18 bytes that shows its
+// operands. The draws also reach the ends of the range, so a narrower one does not pass.
 TEST_P(ProblemBounds, OperandsStayInRangeAndTextsKeepTheirLength) {
     const BoundsCase& c = GetParam();
     generator.setOperandBounds(c.bounds);
+    std::int32_t largestFirst = 0;
+    std::int32_t smallestSecond = c.secondMax;
+    std::int32_t largestSecond = 0;
     for (int i = 0; i < 5000; ++i) {
+        window.appends.clear();
         generator.appendProblem(c.operation);
         const std::int32_t first = generator.firstOperand();
         const std::int32_t second = generator.secondOperand();
@@ -48,7 +66,21 @@
             ASSERT_EQ(first % second, 0);
             ASSERT_LE(first / second, 9);
         }
+        ASSERT_EQ(window.appends.size(), 1U);
         ASSERT_EQ(window.appends.back().size(), problemTextLength) << window.appends.back();
+        ASSERT_EQ(window.appends.back(), expectedText(c.operation, first, second));
+        largestFirst = std::max(largestFirst, first);
+        smallestSecond = std::min(smallestSecond, second);
+        largestSecond = std::max(largestSecond, second);
+    }
+
+    EXPECT_EQ(largestFirst, c.firstMax);
+    EXPECT_EQ(smallestSecond, 1);
+    // Sums and differences have one bound for both operands, and the first operand has shown
+    // it. The second operand of a difference reaches it only when both operands do, which is
+    // too rare to ask for.
+    if (c.operation == Operation::Multiply || c.operation == Operation::Divide) {
+        EXPECT_EQ(largestSecond, c.secondMax);
     }
 }
 
@@ -65,9 +97,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Finds the generator state from which the next three draws of a hundred-range division are
-// the given first draw, second draw and multiplier.
-std::uint32_t stateBeforeDivisionDraws(std::int32_t first, std::int32_t second,
-                                       std::int32_t multiplier) {
+// the given first draw, second draw and multiplier; empty when the scan meets no such state.
+std::optional<std::uint32_t> stateBeforeDivisionDraws(std::int32_t first, std::int32_t second,
+                                                      std::int32_t multiplier) {
     RandomGenerator scan;
     for (int step = 0; step < 10'000'000; ++step) {
         RandomGenerator probe = scan;
@@ -77,8 +109,7 @@
         }
         scan.randomInRange(0, 1);
     }
-    ADD_FAILURE() << "no such draws found";
-    return 0;
+    return std::nullopt;
 }
 
 struct DivisionCase {
@@ -95,10 +126,15 @@
 // 108 ÷ 12 whichever draw became the divisor: no pad between the divisor and the blank.
 TEST_P(ThreeDigitDividend, HasNoPadBeforeTheBlank) {
     const DivisionCase& c = GetParam();
-    ProblemGenerator drawing(
-        window, pads, RandomGenerator(stateBeforeDivisionDraws(c.firstDraw, c.secondDraw, 9)));
+    const std::optional<std::uint32_t> start =
+        stateBeforeDivisionDraws(c.firstDraw, c.secondDraw, 9);
+    ASSERT_TRUE(start.has_value())
+        << "no such draws found: " << c.firstDraw << ", " << c.secondDraw;
+    ProblemGenerator drawing(window, pads, RandomGenerator(*start));
     drawing.setOperandBounds(hundredRange);
     drawing.appendProblem(Operation::Divide);
+    EXPECT_EQ(drawing.firstOperand(), 108);
+    EXPECT_EQ(drawing.secondOperand(), 12);
     EXPECT_EQ(window.text, "108\xA1\xC2 12= (    )  ");
 }
 
